When an extreme-input run of gearcap-cli fails its checks, the message is hard to act on. It prints only the bare words such as "nan" ahead of the whole output, gives a hang or a crash as a raw status number, and shows the case itself as a dump of bytes. A failure should give the command to repeat, with its arguments safely quoted for a shell, the numbered output lines that hold non-finite numbers, and a readable account of a bad exit status. What passes and what fails must stay the same, and the wording should have tests of its own.

The checks in expectFiniteOrStopped are sound, but what they say on failure is thin. nonFiniteWords splits the whole output at whitespace and returns only the words that isNonFiniteWord accepts. If a dump holds two bad values, the assertion reports a vector of two words, perhaps "nan" and "-nan", and then appends all of run.out. The reader has to search that output to learn which symbols are affected.

The command is the second gap. The parameterized test sets SCOPED_TRACE to the output option alone, so the trace reads "--dump" or "--report". The options that define the case sit in ExtremeCase, a plain struct with no printer. GoogleTest falls back to dumping the raw bytes of such a type, and here those bytes are a pointer and the internals of a vector. To repeat a run by hand, someone has to find the case by name in the source and assemble the arguments from the set call.

The third gap is the exit status. The ASSERT_TRUE message prints the word "status" and the number. The comment above it explains that 124 means a hang, but the person reading a test log does not have that comment at hand. A crash is no clearer, because the shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault appears as 139.

I want to improve the messages without moving the line between pass and fail. The status test therefore keeps its condition of 0 or 1, the search for "is not a finite number" stays as it is, and isNonFiniteWord remains the only judge of a word. I do not want to widen that judge to catch a word glued to punctuation, because it would change what the suite demands of the program, and that is a separate question.

For the output, I replace nonFiniteWords with nonFiniteLines. It reads the text with std::getline, counts the lines from 1, splits each line into words as before, and keeps the whole line once if any word is non-finite. A newline is whitespace, so no word ever spans two lines. The result is therefore empty for exactly the same texts as before. Take the text "SH 1.2", "SF -nan", an empty line and "KHb INF mm". The present function returns "-nan" and "INF", while the new one returns "line 2: SF -nan" and "line 4: KHb INF mm".

The empty line in that example matters, since it has to be counted for the numbers to match what an editor shows. A line with two bad words appears once, because the line is the useful unit. I still append run.out to the message: the numbers refer to it, and the neighbouring values often help to explain a bad one.

For the command, I build one string with shellCommand, starting from the program name and adding each argument in single quotes. Quoting is needed because symbols such as RofP1* contain an asterisk, which a shell may expand. The runner quotes its arguments for the same reason, and it also closes, escapes and reopens the quotes around an apostrophe, because a symbol named c' exists. I follow the same rule, so a later case that uses this symbol still yields a command that can be pasted. Calling the runner's own quoting is not possible, because it is written inline in runProgram and not offered as a function.

The trace then uses shellCommand on the complete argument list, including the output option. For the case Spur, the trace changes from "--dump" to "gearcap-cli '--set' 'Beta=0' '--dump'". I also give ExtremeCase a PrintTo overload that writes the command for its options. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct. The case name is not repeated there, since the test name already ends with it. The overload takes a std::ostream pointer, so I include <ostream> directly.

For the status, describeStatus gives a short phrase and always keeps the number in parentheses. A status of 124 becomes "hung until the time limit (status 124)", and 139 becomes "crashed on signal 11 (status 139)". I limit the signal reading to 129 through 192, which covers 64 signal numbers, so that a program returning 255 is not described as killed by signal 127.

Everything else is "ended abnormally" with its number. That includes the -1 the runner stores when the command did not exit normally. It also includes a small status such as 2, where I have no grounds to claim a crash. The function is only evaluated when the status is neither 0 nor 1, so it needs no wording for those two.

An alternative is to store a ready-made command string in every ExtremeCase. That would duplicate the options in each entry of the table, and the two could drift apart. Deriving the text from the options that are actually passed avoids this and leaves the table of cases alone.

These helpers normally speak only when something has gone wrong, so a mistake in them would stay hidden while the suite passes. I therefore test them directly with fixed strings and without starting the program. The tests pin down the quoting of an asterisk and of an apostrophe, the printed form of a case, the line numbers across an empty line, and the status phrases for 124, 139, 255 and -1. One more check uses harmless words that merely begin like non-finite ones, such as "info" and "nano", and expects no lines at all. That guards the most likely false alarm.

@@ -1,7 +1,9 @@
 // Extreme but accepted inputs through gearcap-cli: every run either gives finite numbers in the result
 // columns, the data set and the results report, or stops with a message; none crashes or hangs.
+// A failure names the command to repeat, the output lines at fault and the meaning of a bad status.
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
     std::vector<std::string> options; // --internal and --set SYMBOL=VALUE pairs, as given to the program
 };
 
+// The command that repeats a run, each argument quoted for the shell as the runner quotes it.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+    std::string command = "gearcap-cli";
+    for (const std::string& argument : arguments) {
+        command += " '";
+        for (char c : argument)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command;
+}
+
+// Found by GoogleTest, which otherwise prints a case as its bytes.
+void PrintTo(const ExtremeCase& extreme, std::ostream* os) {
+    *os << shellCommand(extreme.options);
+}
+
+// What a status other than 0 and 1 means: 124 is timeout's, 128 plus a signal number the shell's.
+std::string describeStatus(int status) {
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == 124) return "hung until the time limit" + number;
+    if (status > 128 && status <= 128 + 64)
+        return "crashed on signal " + std::to_string(status - 128) + number;
+    return "ended abnormally" + number;
+}
+
 // Words of the output that a non-finite double prints as, in either case and with a sign.
 bool isNonFiniteWord(std::string word) {
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
@@ -23,11 +51,19 @@
     return word == "nan" || word == "inf" || word == "infinity" || word.rfind("nan(", 0) == 0;
 }
 
-std::vector<std::string> nonFiniteWords(const std::string& text) {
+// The lines of `text` that hold such a word, each with its number counted from 1.
+std::vector<std::string> nonFiniteLines(const std::string& text) {
     std::vector<std::string> found;
-    std::istringstream words(text);
-    for (std::string word; words >> word;)
-        if (isNonFiniteWord(word)) found.push_back(word);
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        bool nonFinite = false;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            nonFinite = nonFinite || isNonFiniteWord(word);
+        if (nonFinite) found.push_back("line " + std::to_string(number) + ": " + line);
+    }
     return found;
 }
 
@@ -35,9 +71,9 @@
 
 // A run ends valid (0) or stopped with a message (1), never by a crash (other status) or a hang (124).
 void expectFiniteOrStopped(const CliRun& run) {
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << describeStatus(run.status) << "\n" << run.err;
     EXPECT_EQ(run.err.find("is not a finite number"), std::string::npos) << run.err;
-    EXPECT_EQ(nonFiniteWords(run.out), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(nonFiniteLines(run.out), std::vector<std::string>{}) << run.out;
     if (run.status == 1) {
         EXPECT_FALSE(run.err.empty()) << "a stopped run names its reason";
     }
@@ -47,7 +83,7 @@
     for (const char* output : {"--dump", "--report"}) {
         std::vector<std::string> arguments = GetParam().options;
         arguments.push_back(output);
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(shellCommand(arguments));
         expectFiniteOrStopped(runCli(arguments));
     }
 }
@@ -110,4 +146,26 @@
         ExtremeCase{"ThickOil", set({"nu=10000"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of a failure, which a passing run never shows.
+TEST(CliExtremesMessages, NameTheCommandToRepeat) {
+    EXPECT_EQ(shellCommand(set({"x1=-1", "RofP1*=0"}, true)),
+              "gearcap-cli '--internal' '--set' 'x1=-1' '--set' 'RofP1*=0'");
+    EXPECT_EQ(shellCommand(set({"c'=20"})), "gearcap-cli '--set' 'c'\\''=20'");
+    EXPECT_EQ(::testing::PrintToString(ExtremeCase{"Spur", set({"Beta=0"})}),
+              "gearcap-cli '--set' 'Beta=0'");
+}
+
+TEST(CliExtremesMessages, NameTheLinesAtFault) {
+    const std::vector<std::string> expected{"line 2: SF -nan", "line 4: KHb INF mm"};
+    EXPECT_EQ(nonFiniteLines("SH 1.2\nSF -nan\n\nKHb INF mm\n"), expected);
+    EXPECT_EQ(nonFiniteLines("info 1.0\nnano 2e300\n"), std::vector<std::string>{});
+}
+
+TEST(CliExtremesMessages, NameTheMeaningOfAStatus) {
+    EXPECT_EQ(describeStatus(124), "hung until the time limit (status 124)");
+    EXPECT_EQ(describeStatus(139), "crashed on signal 11 (status 139)");
+    EXPECT_EQ(describeStatus(255), "ended abnormally (status 255)");
+    EXPECT_EQ(describeStatus(-1), "ended abnormally (status -1)");
+}
+
 } // namespace
